A ready message to the manage window carries a serial, so the window can recognise one it has already acted on. The monitor answers the same serial when asked and gives 0 while no phone's apps are loaded. The monitor tests never look at that value, so a stale, repeated or missing serial would pass unnoticed. Please have them cover it for a repeated ready event, a replaced phone, phones plugged in turn, an adb server restart, a phone whose package list hangs, and a manage window that appears only after the phone is ready. Existing checks stay.

The monitor's header promises three things about ReadySerial: it is the wParam of WM_MANAGE_DEVICE_READY for the current phone, it is 0 while no phone's apps are loaded, and each ready phone gets a new one. The manage window depends on that promise to decide whether a ready message is news. If the serial went wrong, the window would probably either reload for nothing or ignore a phone that has just become ready.

The present tests check the ready message by its arrival and its number of arrivals. Count builds its Posted from who and message, so the wParam plays no part in the question it answers. RepeatedReadyLoadsOnce expects one message and one package dump. SecondPhoneReplacesFirstAndLoadsAgain ends with the monitor still connected and no WM_MANAGE_DEVICE_GONE. Neither would notice if the messages carried 0 or the same number every time.

Sinks already records the wParam, because Last returns it->wp for the latest matching message. Last alone is not enough here, since the interesting question is about two messages: does the second ready carry something other than the first? I therefore want the wParam values of all matching messages, oldest first. Carried does that with a plain walk over log, next to the two functions that ask similar questions.

One alternative is to make Posted compare its wParam as well. That would force each expected sequence with a ready message, such as the one in the server restart test, to name a serial, and the header does not say which number comes first. The tests should rely on equality and difference only, never on a concrete starting value, so the sequence comparisons stay as they are and the serials are compared separately.

Suppose the monitor hands out 1 for the first phone and 2 for the second. In the replacement test, Count today reports two ready messages, and it would report the same two if both carried 1. With Carried the test holds the values 1 and 2, requires them to differ, and requires ReadySerial to be the second. For a faulty pair 1 and 1, the inequality fails, which is the failure I want to see.

The replacement check belongs at the end of that test, after SER1 has left while SER2 is current. At that point the test already states that the other phone leaving changes nothing. A monitor that cleared its serial on any leave would stay connected and still answer 0, so asking there pins down more than asking right after the second ready message.

For the repeated ready event, the message count of 1 is already expected. Adding that ReadySerial equals the value the first message carried closes the remaining gap: a monitor that quietly took a new serial without posting would leave the window holding a number that no longer matches. The test waits for the first ready message before it goes on, so the first element of the vector exists when it is read.

The rule that each ready phone gets a new serial needs a test of its own, because replacement is only one way to reach it. EachReadyPhoneHasASerialOfItsOwn plugs SER1, SER2 and then SER1 again, with a leave after each. The third step matters most: an implementation that derived the serial from the phone's identity would pass for two different phones and fail when the first one comes back. Inserting each value into a std::set catches any repeat among the three.

Between those steps the serial has to be 0, and the test asks for it only once the float window has its WM_MANAGE_DEVICE_GONE. The header's note on that message says it goes to the manage dialog first and then to the float window, so waiting for the float's copy means the leave has been handled. Checking Packages in each round ties the serial to the apps it is supposed to stand for.

The late manage window is the case where the serial is really needed. The header says that messages for a window not yet known are held and delivered when it is set. A window that opens after the phone is ready can ask the monitor first, act on the answer, and then receive the held message for the same phone. Only the serial tells it that this is old news.

That test needs a monitor without any windows, and the fixture's own one probably has both set already. It makes a second USBConnectionHelper and feeds it the event directly, without starting the engine's listening, so stopping the fixture's monitor is still enough at the end. The new monitor is never destroyed, because a loading thread may outlive the test. With an assumed serial of 1, the test reads 1 before the window is set, then expects the one delivered message to carry 1. After a replug, the next message must carry something else.

The restart test covers the path through the real tracker instead of hand-fed events. Its expected log already has ready, gone, gone, ready, so there are two serials to compare for the same phone SER1. I assert the size before indexing, because the log comparison is an EXPECT and would let the test continue with the wrong count if there were a ready message too many.

The hanging phone is the remaining state: connected, yet without a package list. ReadySerial is one more question a window asks, so it belongs in the loop of the asking thread, where a blocking answer is caught by the existing bounded wait. The field starts at 1 so that a thread that never stored an answer cannot look like the expected 0. The battery field uses the same idea with its -1.

All expectations follow from the header's description, so they should hold with the monitor as it stands; what I still have to check by running them is that the serial is stored before, or together with, posting the message. If it were stored afterwards, a test could read the old value for a moment, and so could a real window. No production code needs to change, and the existing checks in these tests keep their wording and their order.

@@ -61,6 +61,13 @@
         for (auto it = log.rbegin(); it != log.rend(); ++it)
             if (it->who == who && it->message == message) return (long long)it->wp;
         return -1;
+    }
+    // The wParam of every `message` that reached `who`, oldest first.
+    std::vector<WPARAM> Carried(Who who, UINT message) {
+        std::vector<WPARAM> values;
+        for (const Posted& p : log)
+            if (p.who == who && p.message == message) values.push_back(p.wp);
+        return values;
     }
     size_t Count(Who who, UINT message) {
         return std::count(log.begin(), log.end(), Posted{who, message});
@@ -284,6 +291,8 @@
     monitor->HandleDeviceEvent(Event("SER1", true, true));
     sinks.Drain(500);
     EXPECT_EQ(sinks.Count(Manage, WM_MANAGE_DEVICE_READY), 1u);
+    // Still the serial the window was told: the repeat made no new one.
+    EXPECT_EQ(sinks.Carried(Manage, WM_MANAGE_DEVICE_READY).at(0), monitor->ReadySerial());
     EXPECT_EQ(ShellCalls("dumpsys package"), 1);
 }
 
@@ -303,6 +312,69 @@
     monitor->HandleDeviceEvent(Event("SER1", false, false));  // the other phone leaving changes nothing
     EXPECT_TRUE(monitor->IsConnected());
     EXPECT_EQ(sinks.Count(Manage, WM_MANAGE_DEVICE_GONE), 0u);
+    std::vector<WPARAM> serials = sinks.Carried(Manage, WM_MANAGE_DEVICE_READY);
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_NE(serials[0], serials[1]);
+    EXPECT_EQ(serials[1], monitor->ReadySerial());  // the second phone's, also after the first left
+}
+
+// The serial a ready message carries is the one the monitor answers while that phone's apps are
+// loaded. Each phone that becomes ready gets a new one, the same phone plugged again included;
+// with no phone it is 0.
+TEST_F(Monitor, EachReadyPhoneHasASerialOfItsOwn) {
+    EXPECT_EQ(monitor->ReadySerial(), 0u);
+    adb.SetDevice("SER1", "device");
+    adb.SetDevice("SER2", "device");
+    adb.SetPackage("SER1", "com.first", 1);
+    adb.SetPackage("SER2", "com.second", 2);
+    struct Plug {
+        const char* serial;
+        const char* package;
+    } plugs[] = {{"SER1", "com.first"}, {"SER2", "com.second"}, {"SER1", "com.first"}};
+    std::set<WPARAM> seen;
+    size_t times = 0;
+    for (const Plug& plug : plugs) {
+        ++times;
+        SCOPED_TRACE(times);
+        monitor->HandleDeviceEvent(Event(plug.serial, true, true));
+        ASSERT_TRUE(sinks.WaitFor(Manage, WM_MANAGE_DEVICE_READY, times));
+        WPARAM told = sinks.Carried(Manage, WM_MANAGE_DEVICE_READY).back();
+        EXPECT_NE(told, 0u);
+        EXPECT_EQ(told, monitor->ReadySerial());
+        EXPECT_TRUE(seen.insert(told).second) << "serial " << told << " was used before";
+        EXPECT_EQ(monitor->Packages(), std::vector<std::string>{plug.package});
+
+        monitor->HandleDeviceEvent(Event(plug.serial, false, false));
+        ASSERT_TRUE(sinks.WaitFor(Float, WM_MANAGE_DEVICE_GONE, times));
+        EXPECT_EQ(monitor->ReadySerial(), 0u);
+    }
+}
+
+// A manage window that comes after the phone was ready asks the monitor first and then gets the
+// held ready message: the serial shows that both are about the same phone. The next ready message
+// carries another one.
+TEST_F(Monitor, LateManageWindowKnowsTheHeldReadyMessageByItsSerial) {
+    adb.SetDevice("SER1", "device");
+    adb.SetPackage("SER1", "com.example.app", 5);
+    auto* late = new USBConnectionHelper();  // no windows yet; never destroyed, like the others
+    late->HandleDeviceEvent(Event("SER1", true, true));
+    ASSERT_TRUE(PumpUntil([&] { return late->ReadySerial() != 0; }, kWait));
+    WPARAM asked = late->ReadySerial();
+    EXPECT_EQ(late->Packages(), std::vector<std::string>{"com.example.app"});
+    EXPECT_EQ(sinks.Count(Manage, WM_MANAGE_DEVICE_READY), 0u);
+
+    late->SetManageWindow(sinks.manage);
+    ASSERT_TRUE(sinks.WaitFor(Manage, WM_MANAGE_DEVICE_READY));
+    EXPECT_EQ(sinks.Carried(Manage, WM_MANAGE_DEVICE_READY), std::vector<WPARAM>{asked});
+    EXPECT_EQ(late->ReadySerial(), asked);
+
+    late->HandleDeviceEvent(Event("SER1", false, false));
+    ASSERT_TRUE(sinks.WaitFor(Manage, WM_MANAGE_DEVICE_GONE));
+    late->HandleDeviceEvent(Event("SER1", true, true));
+    ASSERT_TRUE(sinks.WaitFor(Manage, WM_MANAGE_DEVICE_READY, 2));
+    WPARAM again = sinks.Carried(Manage, WM_MANAGE_DEVICE_READY).back();
+    EXPECT_NE(again, asked);
+    EXPECT_EQ(again, late->ReadySerial());
 }
 
 TEST_F(Monitor, ApkFileModeConnectsButPostsNothing) {
@@ -357,6 +429,10 @@
     ASSERT_TRUE(sinks.WaitFor(Manage, WM_MANAGE_DEVICE_READY, 2));
     EXPECT_EQ(sinks.log, (std::vector<Posted>{{Manage, WM_MANAGE_DEVICE_READY}, {Manage, WM_MANAGE_DEVICE_GONE},
                                               {Float, WM_MANAGE_DEVICE_GONE}, {Manage, WM_MANAGE_DEVICE_READY}}));
+    std::vector<WPARAM> serials = sinks.Carried(Manage, WM_MANAGE_DEVICE_READY);
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_NE(serials[0], serials[1]);  // the same phone, but ready anew
+    EXPECT_EQ(serials[1], monitor->ReadySerial());
     EXPECT_TRUE(monitor->IsConnected());
 }
 
@@ -378,6 +454,7 @@
     struct Answers {
         bool connected = false, connecting = true, copied = false;
         int battery = -1;
+        unsigned readySerial = 1;
         char id[100] = {};
     };
     auto* answers = new Answers();  // outlives a thread that never ends, should the monitor block
@@ -387,6 +464,7 @@
             answers->battery = monitor->GetBatteryLevel();
             answers->connected = monitor->IsConnected();
             answers->connecting = monitor->IsConnecting();
+            answers->readySerial = monitor->ReadySerial();
             DeviceInfo copy;
             answers->copied = monitor->CopyDevice(&copy);
             if (answers->copied) memcpy(answers->id, copy.device_id, sizeof(answers->id));
@@ -404,6 +482,7 @@
     EXPECT_TRUE(answers->copied);
     EXPECT_STREQ(answers->id, "SER1");
     EXPECT_EQ(answers->battery, 0);  // nothing read yet
+    EXPECT_EQ(answers->readySerial, 0u);  // connected, but its apps are not loaded
     CloseHandle(asked);
     delete answers;
 }
